The doors, glass, targets, birds, spotlights and explosives are all built on SimDynamic, and their state classes on SimDynamicState. If one of these classes lacks its own CreateObject, its case in GetCreator still compiles, but hands out the base's creator, so the factory silently builds plain scenery under that id. If it lacks its own GetClassId, its objects report the base's id. Both mistakes surface only in a running game. We want them to stop the build with a message that explains the mistake. The creators returned today must stay the same.

GetCreator maps a class id to the address of a static CreateObject. For the door family, each case spells out an expression such as &SimDoor::CreateObject. The switch already rejects duplicate ids at compile time, and the comment above the function relies on that. Nothing comparable protects the other half of each case, which is the function the id maps to.

The gap comes from how C++ looks up static members. CreateObject is an ordinary static function, so a derived class inherits it. SimDoor, SimGlass, SimTarget, SimBird, SimSpotlight and SimExplosive derive from SimDynamic, which has a CreateObject of its own, and the matching state classes derive from SimDynamicState. If one of them has no CreateObject, &SimDoor::CreateObject is still a valid expression. It then names SimDynamic::CreateObject, with no warning, because the type of the pointer is the same.

With the classes as they stand, kClassId_SimDoor, which is 76, gives &SimDoor::CreateObject, and the object built is a SimDoor. Suppose SimDoor loses its CreateObject in a refactoring. Under the present lines the same id gives SimDynamic's creator, the caller gets a SimDynamic, and that object reports 72, the id of SimDynamic. With the new lines, the first case is unchanged at run time, and the second does not compile, because DerivedCreator<SimDoor, SimDynamic>() fails its check for an own creator.

GetClassId has the same weakness with a smaller symptom. It is virtual, so a class that forgets to override it builds correctly but reports its base's id. A SimGlass without the override would be created for id 78 and would answer 72. Code that writes out the id to recreate the object later would probably bring it back as the wrong class. I want both omissions caught in the same place, since a new scenery class needs both functions before its case means anything.

I considered comparing the two function addresses directly in a static_assert. Compilers can be cautious about treating comparisons of inline function addresses as constant expressions, so I prefer a check that depends on types alone. CreatorTag takes the function as a template argument, and two specializations are the same type exactly when they name the same function. Then std::is_same_v gives a dependable answer. The auto template parameter also means that the helper does not have to restate the signature of CreateObject. It needs C++17, which the headers already require with their inline constexpr variables.

For GetClassId the type of the member pointer is enough. When T declares the function itself, &T::GetClassId has the type uint16_t (T::*)() const. When T only inherits it, the class in that type is the base instead. Comparing against the expected type therefore tells the two situations apart without building an object. A run-time check that calls each creator and asks the result for its id would also catch a wrong id in a case. However, it would construct scenery as a side effect, and this lookup deliberately avoids that.

I keep the switch instead of replacing it with an array of pairs. An array would need its own duplicate check and a search, while the switch gives the duplicate check for free. Only the cases whose class derives from SimDynamic or SimDynamicState go through the helper, because there I know that the base has a creator that could be inherited by accident. The vehicle state, the projectile state and the other direct cases keep the plain address. Extending the helper to them would first require checking which of their bases have a creator.

The base argument has to be the direct base. If someone derives a class from SimDoor and passes SimDynamic, a creator inherited from SimDoor differs from SimDynamic's, and the creator check passes. The GetClassId check would still fail if that function were missing too, but the creator check alone would not help. I state the rule in the comment on DerivedCreator. Passing the same class twice is caught, since its creator then equals itself, and passing an unrelated base fails the std::is_base_of_v assertion.

The helper also does not prove that the case label and the template argument belong together. Pairing kClassId_SimDoor with SimGlass would still compile, because GetClassId is a virtual member and its value is not available at compile time. I accept that limit and describe the checks as covering inherited functions only. At run time the helper just returns &T::CreateObject, so callers get the same pointers, and an id without a case still gives null.

A test should pin down that each of the eleven ids still returns the matching function, for example that kClassId_SimBirdState gives &SimBirdState::CreateObject, and that an unknown id gives nullptr. Where a state object can be built in isolation, the test can also call its creator and compare GetClassId with the id that was asked for. The failing side needs a build that is expected to fail: a small class derived from SimDynamic without CreateObject, and another without GetClassId. Each should stop at its own assertion message.

@@ -5,6 +5,8 @@
  * by gaining a case.
  */
 #include "objects/object_classes.h"
+
+#include <type_traits>
 
 #include "objects/human/sim_human.h"
 #include "objects/human/sim_human_state.h"
@@ -24,6 +26,38 @@
 #include "objects/weapons/sim_projectile.h"
 #include "objects/weapons/sim_projectile_state.h"
 
+namespace {
+
+// Turns a creator function into a type, so that two creators can be compared at compile time
+// without comparing their addresses.
+template <auto Create>
+struct CreatorTag {};
+
+// Whether T has a CreateObject of its own. Without one, &T::CreateObject still compiles, but names
+// the function inherited from Base, which builds a Base.
+template <typename T, typename Base>
+constexpr bool kHasOwnCreator =
+    !std::is_same_v<CreatorTag<&T::CreateObject>, CreatorTag<&Base::CreateObject>>;
+
+// Whether T overrides GetClassId itself. The type of &T::GetClassId names the class that declares
+// the function, so an inherited one shows as a member of the base.
+template <typename T>
+constexpr bool kHasOwnClassId = std::is_same_v<decltype(&T::GetClassId), uint16_t (T::*)() const>;
+
+// The creator of T, whose direct base is Base and where Base has a creator too. Everything is
+// checked while compiling; at run time this only returns the address.
+template <typename T, typename Base>
+KvObjectFactory::Creator DerivedCreator() {
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from the given base");
+    static_assert(kHasOwnCreator<T, Base>,
+                  "the class inherits CreateObject, so its id would build an object of its base");
+    static_assert(kHasOwnClassId<T>,
+                  "the class inherits GetClassId, so its objects would report the id of its base");
+    return &T::CreateObject;
+}
+
+}  // namespace
+
 OruObjectClasses& OruObjectClasses::Instance() {
     static OruObjectClasses sInstance;
     // Stands outside the static's initializer, so it runs on every call to Instance(), while the
@@ -34,7 +68,8 @@
 
 // Returns the address of CreateObject without calling it, so asking for a creator has no side
 // effect. Duplicate ids cannot slip in, because a switch with two equal case values does not
-// compile.
+// compile. Classes built on SimDynamic or SimDynamicState go through DerivedCreator, because they
+// could otherwise inherit the base's CreateObject or GetClassId unnoticed.
 KvObjectFactory::Creator OruObjectClasses::GetCreator(uint16_t classId) const {
     switch (classId) {
     case kClassId_SimHuman:
@@ -46,13 +81,13 @@
     case kClassId_SimDynamicState:
         return &SimDynamicState::CreateObject;
     case kClassId_SimDoor:
-        return &SimDoor::CreateObject;
+        return DerivedCreator<SimDoor, SimDynamic>();
     case kClassId_SimDoorState:
-        return &SimDoorState::CreateObject;
+        return DerivedCreator<SimDoorState, SimDynamicState>();
     case kClassId_SimGlass:
-        return &SimGlass::CreateObject;
+        return DerivedCreator<SimGlass, SimDynamic>();
     case kClassId_SimGlassState:
-        return &SimGlassState::CreateObject;
+        return DerivedCreator<SimGlassState, SimDynamicState>();
     // Ground and air vehicles have a case each below, but there is a single vehicle state class
     // here.
     case kClassId_SimVehicleState:
@@ -74,19 +109,19 @@
     case kClassId_SimProjectileState:
         return &SimProjectileState::CreateObject;
     case kClassId_SimTarget:
-        return &SimTarget::CreateObject;
+        return DerivedCreator<SimTarget, SimDynamic>();
     case kClassId_SimTargetState:
-        return &SimTargetState::CreateObject;
+        return DerivedCreator<SimTargetState, SimDynamicState>();
     case kClassId_SimBird:
-        return &SimBird::CreateObject;
+        return DerivedCreator<SimBird, SimDynamic>();
     case kClassId_SimBirdState:
-        return &SimBirdState::CreateObject;
+        return DerivedCreator<SimBirdState, SimDynamicState>();
     case kClassId_SimSpotlight:
-        return &SimSpotlight::CreateObject;
+        return DerivedCreator<SimSpotlight, SimDynamic>();
     case kClassId_SimSpotlightState:
-        return &SimSpotlightState::CreateObject;
+        return DerivedCreator<SimSpotlightState, SimDynamicState>();
     case kClassId_SimExplosive:
-        return &SimExplosive::CreateObject;
+        return DerivedCreator<SimExplosive, SimDynamic>();
     // An id without a case gives null, so the caller must test the result before calling it.
     default:
         return nullptr;
